The thread limit test passes whenever the scan in the child process ends with any error that has a message. A small dump that cannot be scanned at all would satisfy it just as well as a thread that cannot start. Please show that the same scan, without the address space limit, reports no error and lists the dump's file, so that the failure can be put down to the limit. A scan that gets stuck in the child should also fail the test within a bounded time and be recognisable as stuck, instead of blocking the test run.

The child builds a small dump, opens it, lowers `RLIMIT_AS` to the address space in use plus 4 MiB, runs `ProcessMFTRecords(true)` and writes a report to the pipe. The report starts with `error: ` or `no error: `, depending on `WasError`. The parent then requires a normal exit with status 0, the `error: ` prefix and more than 7 characters. Nothing in those checks ties the error to the limit.

The gap shows with an example. Suppose the small dump stops being scannable for a reason of its own, and the child writes `error: bad record`. The prefix is at position 0 and the report is longer than 7 characters, so the test passes although no thread was ever refused. The test would then be green without testing what its name says.

What is missing is a control: the same dump, the same child process and the same report, with the limit as the only difference. With it, that `error: bad record` makes the control fail, because the report does not start with `no error: `. The two prefixes cannot be confused, since `rfind` with position 0 only matches at the start of the string. A report of `no error: ` therefore does not satisfy the check for `error: `, although it contains that text at position 3.

The other weakness is in the waiting. The parent reads the pipe until the child's end closes, and only then calls `waitpid`. A scan reads the source on its own thread and relies on a parser pool and a worker, so a plausible regression is that one thread waits for another that never started. The child would then never exit, `read` would never return 0, and the test would block the whole run instead of failing.

I could scan the dump in the test's own process for the control, which is shorter. However, that would leave the fork and the pipe as further differences between the two cases, so a failure would be harder to attribute. I prefer to let the child function take a `TRoom` value that decides whether `setrlimit` is called, and to move the parent's half into `ScanInChild`, which both tests use. That helper contains `ASSERT_` macros, so it has to return `void` and hand back the report through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would only leave the helper.

For the control, the absence of an error is not quite enough, because a scan that silently reads nothing would also report none. The child therefore looks through `FileList()` for the record number under which it put `a.txt`, skipping null entries because emptied slots are allowed there. If the scan claims success and the record is missing, the child exits with 4, and the status check fails. The lookup only decides anything when `WasError` is false, so a failed scan may leave whatever table it likes.

For the stuck scan I use `alarm` at the start of the child, with 60 seconds. That is far more than a dump of this size should need, even on a busy machine, so it should not cause false failures. An alarm needs no extra thread, which matters in a process that is about to lose the room for one. The default action of `SIGALRM` ends the process, the pipe closes, the parent's loop finishes, and `WIFEXITED` is false. The existing assertion then fails, and I let its message add `stuck` when the signal is `SIGALRM`, so that a hang is not mistaken for a crash.

The limited case has to keep its meaning. The limit is still computed after the dump is opened and immediately before it is set, so the 4 MiB are counted from the same point as now. Exit codes 2 and 3 keep their meaning too, and I put a short legend on the status check, since a bare 2 or 4 in a test log tells nobody much. The control does not raise any limit the test process already runs under; it only adds none, which is why I call that value `Inherited`.

The control belongs in the same branch as the limited test. Under the sanitizers the limited case is skipped, and a control has nothing to explain there. What the pair pins down is that one dump gives `error: ` with a message under the limit, and `no error: ` with its file listed without it.

@@ -1,10 +1,13 @@
 // ProcessMFTRecords where no thread can be started: the scan fails with a message instead of
-// ending the process. Runs in a child process whose address space is limited.
+// ending the process. Runs in a child process whose address space is limited; the same scan in
+// a child without that limit succeeds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <string>
 
@@ -33,40 +36,68 @@
     return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// In the child: scan with a few MiB of address space left, which a thread's stack does not fit.
-[[noreturn]] void ScanWithoutRoom(int out) {
+constexpr uint64_t kFileRecord = 30;
+// Far more than the small dump needs: a scan still running then is stuck.
+constexpr unsigned kStuckAfterSeconds = 60;
+
+enum class TRoom {
+    Inherited,      // no limit but the test's own
+    NoThreadStack,  // a few MiB of address space left, which a thread's stack does not fit
+};
+
+// In the child: scan a small dump with this much room and write the outcome to `out`.
+[[noreturn]] void ScanAndReport(TRoom room, int out) {
+    ::alarm(kStuckAfterSeconds);
     TMftImage mft(1024);
-    mft.Put(30, TRecordBuilder().StandardInfo(1).FileName(Ref(5), u"a.txt").ResidentData(10).Build());
+    mft.Put(kFileRecord, TRecordBuilder().StandardInfo(1).FileName(Ref(5), u"a.txt").ResidentData(10).Build());
     PutSystemRecords(mft);
     auto s = OpenDump(MakeDump(mft, 4096));
-    const rlimit limit{AddressSpaceInUse() + (4u << 20), RLIM_INFINITY};
-    if (!s || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+    if (!s) ::_exit(2);
+    if (room == TRoom::NoThreadStack) {
+        const rlimit limit{AddressSpaceInUse() + (4u << 20), RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+    }
     s->ProcessMFTRecords(true);
     const std::string report = (s->WasError ? "error: " : "no error: ") + s->ErrorMEssage;
     if (::write(out, report.data(), report.size()) < 0) ::_exit(3);
-    ::_exit(0);
+    const bool listed = std::any_of(s->FileList().begin(), s->FileList().end(),
+                                    [](const TMFT_RECORD* rec) { return rec && rec->RecNo == kFileRecord; });
+    ::_exit(s->WasError || listed ? 0 : 4);
 }
 
-TEST(ThreadLimit, NoRoomForTheWorkerFailsTheScan) {
+// Runs ScanAndReport in a child process and gathers what it wrote.
+void ScanInChild(TRoom room, std::string& report) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        ScanWithoutRoom(pipeFds[1]);
+        ScanAndReport(room, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    std::string report;
     char buffer[512];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the scan ended the process (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the scan ended the process (signal " << WTERMSIG(status)
+                                   << (WTERMSIG(status) == SIGALRM ? ", stuck)" : ")");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not set up, 3: no report written, 4: no error, yet the file is missing";
+}
+
+TEST(ThreadLimit, NoRoomForTheWorkerFailsTheScan) {
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ScanInChild(TRoom::NoThreadStack, report));
     EXPECT_EQ(report.rfind("error: ", 0), 0u) << report;
     EXPECT_GT(report.size(), 7u) << "an error without a message";
+}
+
+// The control: the failure above comes from the limit, not from the dump or the child process.
+TEST(ThreadLimit, TheSameScanWithRoomSucceeds) {
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ScanInChild(TRoom::Inherited, report));
+    EXPECT_EQ(report.rfind("no error: ", 0), 0u) << report;
 }
 #endif
 
